When the web host fails to open a face file, or cannot start the frames for want of a face or of memory, the page gets only a bare result code. Whoever looks into a blank canvas cannot tell which file, font description or canvas size was at fault. Each of these failures should leave a readable line on standard error naming what was asked for. Return values stay as they are.

lumivane_choose_face and lumivane_add_fallback_face reduce the result of ChooseFace and AddFallbackFace to 1 or 0, and the path goes unmentioned. lumivane_start returns NoFace when CreateSurfaceFont gives NULL and NoMemory when AllocateZeroedBlock does. In all four cases the module knows exactly what it was trying to do at the moment of failure, and it drops that knowledge. The page could log the path itself, but it does not directly hold the font description that lumivane_start uses, because that sits in g_settings.logFont.

I want the message written where the failure is detected, with the values at hand. Standard error suits this: std::snprintf is already used here, so cstdio is included, and Emscripten passes stderr to the module's error output, which is the browser console by default. The other route would be to return the reason as a string, as the settings calls do through g_answer. That would need either a new exported function or a changed return type, and the page would have to be altered before anyone saw a word. Keeping the integer results means that existing callers need no change.

For example, if lumivane_choose_face is given "/faces/a.ttf" and FreeType cannot open that file, it returns 0 in silence today. It will still return 0, and the console will also show "lumivane: FreeType cannot open the face file /faces/a.ttf". The fallback call says "fallback face file" instead, so the two roles can be told apart. Similarly, if the allocation for a 1920 by 1080 canvas fails, lumivane_start still returns NoMemory, but now after the line "lumivane: no memory for 1920 by 1080 pixels".

For NoFace, I print the face name, height, weight and italic flag, since these are the fields of the description that the page's settings control. The name goes in quotes so that an empty one is still recognisable. lfItalic is a uint8_t, so it promotes to int and prints correctly with %d, while the height and weight are int32_t. Each message ends in a newline, because Emscripten hands output on line by line and an unfinished line could stay held back. Successful calls print nothing, so a page that starts again on each resize does not fill the console. I leave characters that no face covers out of this: the page can already ask for them, and they are probably a normal step on the way to fetching fallback faces.

The comments above these functions should mention the new output, and the one for lumivane_start should also say what it returns. A test should pin down that a path FreeType cannot open still gives 0 from both face calls and puts that path on standard error. It should also check that a start without a usable face still returns NoFace and names the requested face, and that a successful start writes none of these lines. The memory failure is harder to provoke reliably, so I would check that message by reading it.

@@ -122,10 +122,15 @@
 }
 
 // The face files (face_files.h), by their paths in the module's file system.
-// 1 when taken, 0 when the file is no face FreeType can open.
+// 1 when taken, 0 when the file is no face FreeType can open; a line on
+// standard error (the browser's console) then names the file.
 EMSCRIPTEN_KEEPALIVE int lumivane_choose_face(const char* path)
 {
-    return ChooseFace(path, 0) ? 1 : 0;
+    if (!ChooseFace(path, 0)) {
+        std::fprintf(stderr, "lumivane: FreeType cannot open the face file %s\n", path);
+        return 0;
+    }
+    return 1;
 }
 
 EMSCRIPTEN_KEEPALIVE void lumivane_clear_fallback_faces()
@@ -135,7 +140,11 @@
 
 EMSCRIPTEN_KEEPALIVE int lumivane_add_fallback_face(const char* path)
 {
-    return AddFallbackFace(path, 0) ? 1 : 0;
+    if (!AddFallbackFace(path, 0)) {
+        std::fprintf(stderr, "lumivane: FreeType cannot open the fallback face file %s\n", path);
+        return 0;
+    }
+    return 1;
 }
 
 // The characters the last start found in no face: how many, then each.
@@ -151,16 +160,23 @@
 
 // Starts the frames on width by height pixels with the settings and the
 // face given: the pixels are cleared to black, the text laid out and the
-// beams placed from seed; the clock starts at now (microseconds).
+// beams placed from seed; the clock starts at now (microseconds). Returns a
+// StartResult; when it is not Started, a line on standard error says what
+// was asked for and could not be had.
 EMSCRIPTEN_KEEPALIVE int lumivane_start(int width, int height, uint32_t seed, double now)
 {
     Stop();
     g_settings.font = CreateSurfaceFont(&g_settings.logFont);
-    if (g_settings.font == NULL)
+    if (g_settings.font == NULL) {
+        const FontDescription& wanted = g_settings.logFont;
+        std::fprintf(stderr, "lumivane: no usable face for \"%s\" (height %d, weight %d, italic %d)\n",
+                     wanted.lfFaceName, wanted.lfHeight, wanted.lfWeight, wanted.lfItalic);
         return NoFace;
+    }
     g_pixels = static_cast<uint32_t*>(
         AllocateZeroedBlock(static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(uint32_t)));
     if (g_pixels == NULL) {
+        std::fprintf(stderr, "lumivane: no memory for %d by %d pixels\n", width, height);
         DeleteSurfaceFont(g_settings.font);
         g_settings.font = NULL;
         return NoMemory;
